In block mode, the expander rejects a stream whose first code is CLEAR as corrupt, and it expands a CLEAR that directly follows another CLEAR into stray bytes. Accept both as harmless table resets that add no output, so that such files expand correctly.

At the start of expand, the first code is checked only against 256. An opening CLEAR, which is code 256, therefore returns Result::CorruptInput even when blockMode is set. Inside the loop, a CLEAR sets nextFreeCode to clearCode and reads one more code, but that code is not tested for CLEAR again. A second CLEAR is then equal to nextFreeCode, so it is taken for the code about to be made: the string before it plus that string's own first byte.

Take the codes 65, CLEAR, CLEAR, 66, with the group sent out whole after each CLEAR. Today the second CLEAR expands to two extra 'A' bytes, and the rest of its chunk is not dropped, so the padding there is read as codes too. With the change the output is just "AB". For the codes CLEAR, 65, the present result is CorruptInput, and the new result is Ok with "A". A stream that holds only CLEAR codes ends as Ok with no output.

In the loop, I turn the test into a while that repeats the whole reset for each CLEAR. A break inside that while would leave only the inner loop, so the check for the end of the data has to move behind it. The opening case must not share this reset. In the loop, nextFreeCode goes back to clearCode because the code after a CLEAR still makes an entry from the string before it. The first code of a stream has no string before it, so setting nextFreeCode to clearCode there would shift every later entry by one. The constructor probably leaves nextFreeCode and the width right for block mode already, so dropping the rest of the chunk is enough.

Without blockMode, 256 is not a CLEAR, and as a first code it must remain corrupt. Tests should pin that down, along with both example streams and a stream that ends right after a repeated CLEAR. A further test should put a string code after an opening CLEAR, because a wrong nextFreeCode would show up there. Neither loop can spin forever, since each pass reads a new chunk and the end of the data gives a negative code.

@@ -95,8 +95,17 @@
 // the one about to be made (the string before, plus its own first byte).
 // A string of known length goes straight into the output, filled from its
 // last byte back along the prefix chain.
+// In block mode a CLEAR may also open the stream or follow another CLEAR; it
+// adds no output there and ends its chunk like any other.
 zformat::Result LzwExpander::expand(ByteSource& in, ByteSink& out) {
     int code = readCode(in);
+    // The table is still fresh here, so an opening CLEAR only drops the rest
+    // of its chunk. The next free code stays as it is: the first code has no
+    // string before it and makes no entry.
+    while (blockMode && code == clearCode) {
+        usableBits = 0;
+        code = readCode(in);
+    }
     if (code < 0)
         return out.flush() ? Result::Ok : Result::WriteError;
     if (code >= 256)
@@ -105,13 +114,14 @@
     lastByte = static_cast<uint8_t>(code);
     out.put(lastByte);
     while ((code = readCode(in)) >= 0) {
-        if (blockMode && code == clearCode) {
+        while (blockMode && code == clearCode) {
             clearPending = true;
             nextFreeCode = clearCode;
             usableBits = 0;
-            if ((code = readCode(in)) < 0)
-                break;
+            code = readCode(in);
         }
+        if (code < 0)
+            break;
         int inCode = code;
         int extraByte = -1;
         // Only the code about to be made can be missing from the table; one
